The comparison of the aggregation kernel with its definition always draws block costs from 0 to 3999. At that spread, two window costs seldom share an integer part, and no window cost reaches 1000000. The rules for such costs are therefore hardly exercised on whole images. We want the comparison to run on tightly packed, very large and all-equal costs as well. For the packed and the very large costs, the tests must also prove that the inputs reached those rules, because agreement on inputs that miss them shows nothing. The existing inputs must stay as they are.

The random cost volume comes from one expression in make_inputs, rng() % 4000, so every block cost lies in 0..3999. That range is wired in. A test can choose the image size, the radii, the disparity range, the scale and the seed, but not how close together or how large the costs are.

The range matters because the winner search in naive_aggregation compares against an integer. best starts at 1000000, a disparity wins only when A[d] < best, and best then takes the truncated value of A[d]. Two rules follow. A later disparity that is cheaper by a fraction, but has the same integer part, loses. A cost of 1000000 or more never wins.

Costs in 0..3999 seldom touch the first rule. Two window costs of one pixel must share an integer part before it decides anything, and with thousands of integers to spread over this is probably rare on images this small. The second rule cannot come into play at all: a window cost is a weighted mean of block costs, so it cannot reach 1000000 when no block cost passes 3999.

There is a third consequence. The search guarantees that the cost just before an inner winner is higher than the winner's. The cost just after it can be lower only if truncation held that disparity back. Without this, A[h - 1] + A[h + 1] - 2 * A[h] cannot be negative, so a parabola that opens downward appears only when the first rule has already acted. Equal claims on a right column do not depend on that rule, but they need two pixels with the same integer best.

These cases deserve a whole-image comparison, because the kernel is not the plain loop. Its header describes accumulating several disparities at once and working with an estimate of the lowest window cost, and it promises the same values as the straightforward version. A shortcut based on estimates is most likely to go wrong where costs nearly tie or sit around the limit. The library's float output also drops the offset of a downward parabola, while get_subpixel_adjustment_min is documented to return 0 only for zero curvature. It is worth pinning that the byte maps follow the second rule.

I give make_inputs a trailing cost_limit parameter with default 4000 and draw the costs modulo that value. Existing calls keep the same sequence of draws and the same remainders, so their volumes do not change. Replacing 4000 outright would be shorter, but it would trade one blind spot for another, since widely spread costs are still a useful input.

One example draw shows the effect. If rng() returns 123456789, the present line stores 789. With a limit of 4 the same draw stores 1, with 20 it stores 9, and with 4000000 it stores 3456789, which is above the winner limit. The first two ranges crowd the window costs into a few integers. The last one puts many of them beyond 1000000.

Agreement alone is not enough. If a seed or a shape happened to miss the rare cases, the comparison would pass and say nothing about them. So naive_aggregation takes an optional pointer to a CaseCounts record and counts what it meets: pixels with a winner, pixels whose costs are all too large, winners held by truncation, downward parabolas and tied claims. I count in the naive code and not in the kernel, because it already has every window cost at hand and production code should not carry test counters.

The counters must not influence the maps. They only read A, h, best and the claim arrays, and a caller that passes no record gets a local one that is thrown away. The tie check sits before the claim branch, because that branch may overwrite claim_d and claim_m. It requires claim_d[xr] > 0, since a free column or a claim with disparity 0 is simply taken over and no costs are compared there.

Pixels without a winner need a distinction. They also arise when no block of the window counts and every A[d] is NaN, which has nothing to do with large costs. I therefore count such a pixel as too costly only if at least one of its costs is 1000000 or more. NaN fails that comparison, so a pixel with only NaN costs is left out. NaN also fails the comparisons behind the truncation and curvature counters.

Take a pixel with window costs 2.1, 1.9 and 1.2. The first sets best to 2, the second wins at h = 1 and sets best to 1, and 1.2 is not below 1. The winner is held by truncation. The curvature is 2.1 + 1.2 - 3.8 = -0.5, so the offset is 0.9 / -1.0 = -0.9. At scale 16 the value is 0.1 * 16 = 1.6, stored as 1. Dropping the offset would store 16, and comparing exact costs would choose h = 2, so either mistake in the kernel shows in the bytes. With a limit of 4 such triples should be common.

A helper, compare_at_cost_limit, runs three shapes at one limit and checks the kernel against the definition on one thread and on three. It returns the counts summed over the shapes, so a requirement of at least one occurrence rests on roughly two thousand pixels and not on one lucky window. I ask only for more than zero, because exact counts would tie the tests to the random generator. For the large range I also require some winners, so that a volume in which nothing wins cannot pass as a useful input.

All-equal costs allow an expectation that does not depend on the naive code. With cost_limit 1 every cost is 0, so disparity 0 wins at every processed pixel and later zeros are not below the running minimum. A winner at 0 is not refined, its byte is 0, and each pixel claims its own right column. All three maps must therefore hold 0 from column max_disparity on and 255 before it. The shape uses r = 1 and R = 4, so even corner pixels have a block inside the image.

The new tests fill the exponential table first, like the others, because both paths read it. I leave the existing tests and their shapes alone, and Maps keeps its comparison. The opening comment does have to mention the selectable cost range and the counting, since it describes what the two helpers do. What remains to check is a full run, where a failure in the new ranges would point at the kernel's handling of near ties or of costs around the limit.

@@ -4,8 +4,10 @@
  * uniqueness claim per right column. make_inputs builds random views, a random cost volume,
  * block-mean planes and spatial weights. run_region fills an AggregationContext from these inputs
  * and runs aggregation_region_QUIRN on a chosen number of threads. naive_aggregation derives the
- * same three byte maps pixel by pixel. Every test that aggregates first fills the exponential
- * table with init_exponential_lut_QUIRN, since both paths read EXP_LUT_QUIRN.
+ * same three byte maps pixel by pixel. The range of the random costs can be chosen, and
+ * naive_aggregation can count the rare cases it meets, so that a test knows its costs reached them.
+ * Every test that aggregates first fills the exponential table with init_exponential_lut_QUIRN,
+ * since both paths read EXP_LUT_QUIRN.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,16 @@
   std::vector<float> spatial;
 };
 
-Inputs make_inputs(int W, int H, int r, int R, int max_disparity, int scale, uint32_t seed) {
+// The block costs are drawn from 0 .. cost_limit - 1. A small limit crowds the window costs into a
+// few integers; a limit in the millions lifts many of them beyond 1000000, where none wins.
+Inputs make_inputs(int W, int H, int r, int R, int max_disparity, int scale, uint32_t seed,
+                   int cost_limit = 4000) {
   Inputs in{W, H, r, R, max_disparity, scale, random_image(W, H, CV_8UC3, seed),
             random_image(W, H, CV_8UC3, seed + 1), {}, {}, {}, {}};
   std::mt19937 rng(seed + 2);
   const int D = max_disparity + 1;
   in.costs.resize(static_cast<size_t>(W) * H * D);
-  // Costs lie in 0..3999.
-  for (int& c : in.costs) c = static_cast<int>(rng() % 4000);
+  for (int& c : in.costs) c = static_cast<int>(rng() % static_cast<uint32_t>(cost_limit));
   in.cost_pointers.resize(static_cast<size_t>(W) * H);
   for (size_t i = 0; i < in.cost_pointers.size(); ++i) in.cost_pointers[i] = &in.costs[i * D];
   // block means exist where the block lies inside the image; the rest stays 0
@@ -125,8 +129,27 @@
   return m;
 }
 
-// The aggregation written from its definition, pixel by pixel, with nothing cached.
-Maps naive_aggregation(const Inputs& in) {
+// How often naive_aggregation met the cases that depend on how close or how large the costs are.
+// A window cost is a weighted mean of block costs, so the cost range decides which cases occur.
+// The counts add up over calls.
+struct CaseCounts {
+  // Pixels with a winning disparity.
+  int winners = 0;
+  // Pixels without a winner although at least one window cost exists: all are 1000000 or more.
+  int too_costly = 0;
+  // Winners with a cheaper later disparity that does not lie below the winner's integer part.
+  int held_by_truncation = 0;
+  // Inner winners whose parabola opens downward; this needs a cheaper cost right after the winner.
+  int downward_parabolas = 0;
+  // Pixels that land on a right column claimed with the same integer cost.
+  int tied_claims = 0;
+};
+
+// The aggregation written from its definition, pixel by pixel, with nothing cached. With cases
+// given, the cases met are added to it; the maps are the same either way.
+Maps naive_aggregation(const Inputs& in, CaseCounts* cases = nullptr) {
+  CaseCounts unused;
+  CaseCounts& seen = cases ? *cases : unused;
   const int W = in.W, H = in.H, r = in.r, n = blocks_per_axis(r, in.R), D = in.max_disparity + 1;
   Maps m{cv::Mat(H, W, CV_8UC1, cv::Scalar(255)), cv::Mat(H, W, CV_8UC1, cv::Scalar(255)),
          cv::Mat(H, W, CV_8UC1, cv::Scalar(255))};
@@ -174,12 +197,19 @@
       int best = 1000000, h = -1;
       for (int d = 0; d < D; ++d)
         if (A[d] < best) best = static_cast<int>(A[d]), h = d;
-      if (h < 0) continue;  // stays 255
+      if (h < 0) {
+        // A NaN fails this test, so a window without any block is not counted.
+        if (std::any_of(A.begin(), A.end(), [](double a) { return a >= 1000000; })) ++seen.too_costly;
+        continue;  // stays 255
+      }
+      ++seen.winners;
+      if (std::any_of(A.begin(), A.end(), [&](double a) { return a < A[h]; })) ++seen.held_by_truncation;
       float v = 0;
       // The parabola is used only for an inner winner whose three costs are non-negative and whose
       // curvature is non-zero. For 12, 10, 11 it gives (12 - 11) / (2 * 3) = 1/6.
       if (h > 0 && h < D - 1 && A[h - 1] >= 0 && A[h] >= 0 && A[h + 1] >= 0 && A[h - 1] + A[h + 1] - 2 * A[h] != 0)
         v = static_cast<float>((A[h - 1] - A[h + 1]) / (2 * (A[h - 1] + A[h + 1] - 2 * A[h])));
+      if (h > 0 && h < D - 1 && A[h - 1] + A[h + 1] - 2 * A[h] < 0) ++seen.downward_parabolas;
       const float value = (static_cast<float>(h) + v) * static_cast<float>(in.scale);
       // Values out of ±32768 range, and NaN, store 0. Otherwise the truncated int keeps its low 8
       // bits: (5 + 1/6) * 16 = 82.67 stores 82, and 256 stores 0.
@@ -189,6 +219,8 @@
       // remains.
       m.right_disparity.at<unsigned char>(y, x - h) = byte;
       const int xr = x - h;
+      // Counted before the claim below can change the column's entry.
+      if (claim_d[xr] > 0 && static_cast<float>(best) == claim_m[xr]) ++seen.tied_claims;
       // claim_d is -1 for a free right column; a claim with disparity 0 also counts as free and is
       // overwritten.
       if (claim_d[xr] <= 0) {
@@ -210,6 +242,26 @@
 struct Shape {
   int W, H, r, R, max_disparity, scale;
 };
+
+// Compares the kernel with the definition on three shapes whose costs lie in 0 .. cost_limit - 1,
+// on one thread and on three. Returns the cases met, summed over the shapes.
+CaseCounts compare_at_cost_limit(int cost_limit, uint32_t seed) {
+  const Shape shapes[] = {
+      {40, 24, 1, 4, 7, 16},  // 3 x 3 blocks
+      {37, 21, 1, 7, 9, 25},  // 5 x 5 blocks
+      {30, 26, 0, 2, 6, 30},  // one-pixel blocks, 25 per window
+  };
+  CaseCounts cases;
+  for (const Shape& s : shapes) {
+    const Inputs in = make_inputs(s.W, s.H, s.r, s.R, s.max_disparity, s.scale, seed += 10, cost_limit);
+    const Maps expected = naive_aggregation(in, &cases);
+    for (int threads : {1, 3})
+      EXPECT_TRUE(run_region(in, threads) == expected)
+          << s.W << "x" << s.H << " r " << s.r << " R " << s.R << " max_disparity " << s.max_disparity
+          << " cost_limit " << cost_limit << " threads " << threads;
+  }
+  return cases;
+}
 
 }  // namespace
 
@@ -233,6 +285,40 @@
     EXPECT_TRUE(run_region(in, 1) == naive_aggregation(in))
         << s.W << "x" << s.H << " r " << s.r << " R " << s.R << " max_disparity " << s.max_disparity;
   }
+}
+
+TEST(Aggregation, EqualsTheDefinitionWhenCostsShareIntegerParts) {
+  init_exponential_lut_QUIRN(23.0f, ondrel::kExpLutFilled);
+  for (int cost_limit : {4, 20}) {
+    const CaseCounts cases = compare_at_cost_limit(cost_limit, 1000);
+    // Equal maps prove something about these rules only when the costs reached them.
+    EXPECT_GT(cases.held_by_truncation, 0) << cost_limit;
+    EXPECT_GT(cases.downward_parabolas, 0) << cost_limit;
+    EXPECT_GT(cases.tied_claims, 0) << cost_limit;
+  }
+}
+
+TEST(Aggregation, EqualsTheDefinitionWhenCostsPassTheWinnerLimit) {
+  init_exponential_lut_QUIRN(23.0f, ondrel::kExpLutFilled);
+  // About three block costs in four are 1000000 or more: some pixels have a winner, others none.
+  const CaseCounts cases = compare_at_cost_limit(4000000, 2000);
+  EXPECT_GT(cases.winners, 0);
+  EXPECT_GT(cases.too_costly, 0);
+}
+
+TEST(Aggregation, EqualCostsGiveDisparityZeroEverywhere) {
+  init_exponential_lut_QUIRN(23.0f, ondrel::kExpLutFilled);
+  const int W = 24, H = 14, max_disparity = 5;
+  // With cost_limit 1 every cost is 0. Disparity 0 wins, is not refined, and each pixel claims its
+  // own right column, so all three maps hold 0 wherever a pixel is processed.
+  const Maps m = run_region(make_inputs(W, H, 1, 4, max_disparity, 16, 3000, 1), 2);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const int expected = x < max_disparity ? 255 : 0;
+      EXPECT_EQ(m.disparity.at<unsigned char>(y, x), expected) << x << "," << y;
+      EXPECT_EQ(m.right_disparity.at<unsigned char>(y, x), expected) << x << "," << y;
+      EXPECT_EQ(m.uniqueness.at<unsigned char>(y, x), expected) << x << "," << y;
+    }
 }
 
 TEST(Aggregation, StridesAndThreadCountsDoNotChangeTheBytes) {
